The crop selection does not always stay where the player puts it. Zooming past the largest or smallest allowed size shifts the square sideways, so scrolling on at the smallest size makes it creep across the picture. Zooming should keep the square's centre, moving it only as far as the image edge demands, and a zoom that cannot change the size should leave the selection alone. The cropped block should also lie wholly inside the image, since rounding can push it one pixel over the edge. Finally, the picture and frame should refit when their area changes size while the view is open.

The selection is two values, origin_ and side_, both in image pixels. I see three places where what the player gets differs from what those values should mean: zooming at a size limit, rounding when the block is cut out, and drawing after the area has changed size. They share one cause, which is that a value is derived from another value that is not yet final or no longer current.

Zooming is the most noticeable. zoom() takes the centre, multiplies side_ by the factor, derives origin_ from the new side, and only then calls clampSelection(). If the clamp cuts the side back, origin_ still belongs to the oversized or undersized square. The clamp on the origin only keeps the square inside the image, so it does not restore the centre.

Take a 300 by 200 image with the origin at (150, 50) and a side of 100, so the centre is (200, 100). With a factor of 4 the present lines make the side 400 and the origin (0, -100). The clamp then gives a side of 200 and the origin (0, 0), which puts the centre at x = 100. A square of side 200 around x = 200 fits exactly between 100 and 300, so the right origin is (100, 0), and the new lines give that.

The lower limit is worse because it repeats. With a side of 16, the origin at (100, 100) and a factor of 0.5, the side becomes 8, the origin becomes (104, 104), and the clamp raises the side to 16 again without moving the origin back. Each further step adds another 4 pixels right and down until the image edge stops it. A player who keeps scrolling at the smallest size sees the frame walk away from the face it was placed on.

The remedy is to settle the side before placing the square. zoom() computes the clamped side first and derives the corner from that side and the old centre. It still calls clampSelection() afterwards, because a growing square near an edge has to be pushed inwards. That shift is necessary, and it is the only one left.

If the clamped side equals side_, zoom() returns at once. The square is then already at the limit or the factor is 1, so there is nothing to place or draw. Returning also avoids adding half the side and subtracting it again, which could change the last bit of the origin. The existing test that rejects zero, negative and NaN factors stays in front of this, and an infinite factor simply clamps to the largest side.

I could instead have clampSelection() take a centre and rebuild the origin from it. However, it must also serve onDrag(), where the origin is what moves and the side is unchanged. Keeping it as the final check on both values, with the side limit available separately, leaves dragging as it is and lets zoom() use the limit earlier.

The second problem is in cropImage(), which rounds the corner and the side independently. Suppose the square touches the right edge of the 300 by 200 image with the origin at (183.5, 40) and a side of 116.5. The exact right edge is 300, but the present lines pass x = 184 and a side of 117, so the block ends at 301. Texture::resampled clamps the block to the image, so 116 columns are probably stretched over the 117 that the output asks for. The result is a slightly distorted picture.

The new lines round the side first, round the corner, and then clamp the corner against the rounded side. The same selection gives x = 183, y = 40 and a side of 117, which ends exactly at 300. The rounded side cannot exceed the shorter image side, because that side is a whole number and side_ is at most that. The corner's limits are therefore never negative. Rounding the side down would also avoid the overflow, but it would change the output size for selections that have no problem today, so I prefer to move the corner by one pixel only where that is needed.

The third problem is the fit. layout() computes fitScale_ from the area's size at the moment it runs, while update() reacts only to zoom input. If the area changes size while the view is open, as it probably does when the window is resized, the image and the frame keep their old size until the player happens to zoom or drag. For example, a 300 by 200 image in a 600 by 400 area has a scale of 2. If the area narrows to 300 by 400 the right scale is 1, yet the image stays 600 units wide in a 300 unit area.

fitScale_ already records the scale last drawn, so update() can compute the scale for the present area and call layout() when the two differ. Both sides of the comparison come from the same calculation on the same kind of input, so an unchanged area gives an equal result and no repeated layout. A change of area that leaves the scale the same needs no new sizes either, since the image is placed at (0, 0) and its size depends only on the scale. Calling layout() unconditionally every frame would also work, but it would rewrite the rects even when nothing has changed. The check comes before the zoom is read, because a zoom stopped at a limit no longer reaches layout().

The arithmetic now has several users: the side limit serves zoom() and clampSelection(), the corner limit serves clampSelection() and the rounding, and the fit serves update() and layout(). I put these calculations in the unnamed namespace as small functions on plain values. They need no class state, so the class declaration stays the same. open() uses the same functions, and for 300 by 200 it still picks a side of 200 and the origin (50, 0).

Small images need care. A 10 by 40 image cannot hold a side of 16, so the lower limit is still capped by the shorter side, and the only allowed side is 10. Every zoom on such an image leaves the selection where it is. Dragging still moves it along the longer axis, since onDrag() goes through clampSelection() as before.

A test should pin each case by its values. Zooming by 4 from the origin (150, 50) and side 100 on a 300 by 200 image should give (100, 0) and 200, and repeated shrinking at side 16 should leave the origin unchanged. A crop with the fractional selection at the right edge should contain the image's last column and match a block starting at x = 183. For the fit, resizing the area of an open view and stepping one frame should resize both the image and the frame while the selection in image pixels stays the same.

@@ -3,11 +3,15 @@
  * stores the image with both callbacks and picks the first square. Dragging and zooming then
  * change origin_ and side_, and each change passes through clampSelection() before layout() draws
  * it. layout() also sets fitScale_, which onDrag() needs to turn screen movement into image
- * pixels. cropImage() and cancelCrop() empty the stored state before they call back.
+ * pixels, and which update() compares with the area's present size to see whether the view has to
+ * be laid out again. The arithmetic on squares is in the unnamed namespace: the limits of a side
+ * and of a corner, the scale that fits an image into a box, and the whole pixels to cut out.
+ * cropImage() and cancelCrop() empty the stored state before they call back.
  */
 #include "game/ui/ImageCropper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -26,6 +30,45 @@
 namespace {
 // Passes null through, so a panel lookup and its rect can be tested with one check.
 engine::RectTransform* rectOf(Node* n) { return n ? n->getComponent<engine::RectTransform>() : nullptr; }
+
+// Width and height in image pixels.
+vec2 sizeOf(const engine::Texture& image) { return {float(image.width()), float(image.height())}; }
+
+// The side of the largest square that fits into the image.
+float largestSide(vec2 image) { return std::min(image.x, image.y); }
+
+// The lower bound is capped by the shorter image side, because std::clamp needs low <= high: a 10
+// by 40 image allows only 10.
+float clampSide(float side, vec2 image) {
+    const float largest = largestSide(image);
+    return std::clamp(side, std::min(float(ImageCropper::minSide), largest), largest);
+}
+
+// The nearest top-left corner that keeps a square of this side inside the image. The side must not
+// be longer than largestSide(), or the limits would cross.
+vec2 clampOrigin(vec2 origin, float side, vec2 image) {
+    return {std::clamp(origin.x, 0.f, image.x - side), std::clamp(origin.y, 0.f, image.y - side)};
+}
+
+// The top-left corner of a square of this side around `centre`.
+vec2 originAround(vec2 centre, float side) { return centre - vec2(side / 2.f); }
+
+// Canvas units per image pixel. The smaller ratio shows the image whole: 300 by 200 in a 150 by
+// 150 box gives 0.5.
+float fitInto(vec2 box, vec2 image) { return std::min(box.x / image.x, box.y / image.y); }
+
+struct PixelBlock {
+    int x, y, side;
+};
+
+// The selection in whole pixels, still inside the image. Corner and side can both round up: 183.5
+// and 116.5 in a width of 300 would end at 301, so the corner is clamped again and becomes 183.
+PixelBlock wholePixels(vec2 origin, float side, vec2 image) {
+    const float whole = std::floor(side + 0.5f);
+    const vec2 rounded{std::floor(origin.x + 0.5f), std::floor(origin.y + 0.5f)};
+    const vec2 corner = clampOrigin(rounded, whole, image);
+    return {int(corner.x), int(corner.y), int(whole)};
+}
 }  // namespace
 
 void ImageCropper::awake() {
@@ -43,14 +86,19 @@
     onCancel_ = std::move(onCancel);
     if (!image_) return;
     // A 300 by 200 image gives a side of 200 and the origin (50, 0).
-    side_ = float(std::min(image_->width(), image_->height()));
-    origin_ = {(float(image_->width()) - side_) / 2.f, (float(image_->height()) - side_) / 2.f};
+    const vec2 size = sizeOf(*image_);
+    side_ = largestSide(size);
+    origin_ = originAround(size / 2.f, side_);
     if (!node().activeSelf()) node().setActive(true);
     layout();
 }
 
 void ImageCropper::update() {
     if (!isOpen()) return;
+    // fitScale_ is the scale last drawn. It differs from the one computed now when the area has
+    // changed size since then.
+    auto* rect = rectOf(area());
+    if (rect && fitInto(rect->size(), sizeOf(*image_)) != fitScale_) layout();
     const float z = world().service<engine::Input>().zoom();
     if (z != 1.f) zoom(z);
 }
@@ -59,9 +107,13 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // factors.
     if (!image_ || !(factor > 0.f)) return;
+    // The side is limited before the square is placed. A corner derived from a side that is cut
+    // back afterwards would shift the centre, again with each zoom at the limit.
+    const float side = clampSide(side_ * factor, sizeOf(*image_));
+    if (side == side_) return;
     const vec2 centre = origin_ + vec2(side_ / 2.f);
-    side_ *= factor;
-    origin_ = centre - vec2(side_ / 2.f);
+    side_ = side;
+    origin_ = originAround(centre, side_);
     clampSelection();
     layout();
 }
@@ -85,24 +137,19 @@
 
 void ImageCropper::clampSelection() {
     if (!image_) return;
-    const float w = float(image_->width()), h = float(image_->height());
-    // The lower bound is capped by the shorter image side, because std::clamp needs low <= high: a
-    // 10 by 40 image allows only 10. The side is settled first since the origin's limits depend on
-    // it.
-    side_ = std::clamp(side_, std::min(float(minSide), std::min(w, h)), std::min(w, h));
-    origin_.x = std::clamp(origin_.x, 0.f, w - side_);
-    origin_.y = std::clamp(origin_.y, 0.f, h - side_);
+    const vec2 size = sizeOf(*image_);
+    // The side is settled first since the origin's limits depend on it.
+    side_ = clampSide(side_, size);
+    origin_ = clampOrigin(origin_, side_, size);
 }
 
 void ImageCropper::layout() {
     Node* a = area();
     auto* areaRect = rectOf(a);
     if (!image_ || !areaRect) return;
-    const vec2 box = areaRect->size();
-    const float w = float(image_->width()), h = float(image_->height());
-    // The smaller ratio shows the image whole: 300 by 200 in a 150 by 150 box gives 0.5.
-    fitScale_ = std::min(box.x / w, box.y / h);
-    const vec2 shown{w * fitScale_, h * fitScale_};
+    const vec2 size = sizeOf(*image_);
+    fitScale_ = fitInto(areaRect->size(), size);
+    const vec2 shown = size * fitScale_;
     if (Node* img = contracts::cropPanel::image(a)) {
         if (auto* raw = img->getComponent<engine::RawImage>()) raw->texture = image_;
         if (auto* r = rectOf(img)) {
@@ -121,8 +168,9 @@
 
 void ImageCropper::cropImage() {
     if (!isOpen()) return;
-    auto cropped = engine::Texture::resampled(*image_, int(origin_.x + 0.5f), int(origin_.y + 0.5f), int(side_ + 0.5f),
-                                              int(side_ + 0.5f), int(side_ + 0.5f), int(side_ + 0.5f), "Cropped");
+    const PixelBlock block = wholePixels(origin_, side_, sizeOf(*image_));
+    auto cropped = engine::Texture::resampled(*image_, block.x, block.y, block.side, block.side, block.side, block.side,
+                                              "Cropped");
     // The callback is moved out and the state cleared before it runs, so a callback that opens the
     // view again keeps its new image and callbacks.
     auto done = std::move(onCrop_);
